The playoff tests exercise only part of a postseason. `Win` always puts the winner on the home side, so no test records a visiting team's victory. The first-round test checks the home teams of league 0 alone, the seating test never reads league 1's stored seeds, and no test plays through to the league title games.

Cover these cases: wins from either side, including results the bracket refuses; first-round home teams and stored seeds in both leagues; and a bracket of better-seed wins played through both title games. A fault there currently passes unnoticed. Keep every existing check.

The helper `Win` builds a `GAME` with the winner in `anTeams[HOME_SIDE]` and the loser in `anTeams[VISITOR_SIDE]`, and it gives them 24 and 17 points. Every result recorded through it is therefore a home victory. If `Record_Playoff_Result` confused the home side with the winner, these tests would not notice, because the two always coincide. That is the first gap, and it matters because a visiting team wins playoff games often enough.

The second gap is league 1. In the seating test, league 1's seven seats are checked through `Get_Playoff_Seat(7, 1, n)`, but `TEAM_PLAYOFF_SEED` is read only for the teams of league 0 in the loop and for team 10. The empty places 6 and 7 are also checked only on league 0's side. The first-round test expects six games in total but looks at the home teams of 14, 12, 13 and 15 only, so the three pairings of the other league could be wrong while the count stays right.

The third gap is the round before the final. The test of the final puts teams 15 and 31 into slots 28 and 29 with `Set_Playoff_Team`, so it says nothing about how a league champion gets there. According to the bracket's description in `database/season_standings_writes.h`, slots 24 to 27 hold the league title games, and 28 and 29 the league champions. I want one test that reaches 28 and 29 by recorded results.

For the winner's side I give `Win` a third parameter, `nWinnerSide`, which defaults to `HOME_SIDE`. A separate helper for visiting winners would repeat the construction of the game record for the sake of two indexes. With the default, every two-argument call builds the same record as before, so those tests keep their meaning. The loser's side is simply the other of the two side constants.

Take `Win(14, 3)` as an example. Today it stores 14 with 24 points on the home side and 3 with 17 points on the visitors' side. The same call still does that. `Win(14, 3, VISITOR_SIDE)` stores 14 with 24 points as the visitor and 3 with 17 points as the home team, which is also how that first-round game is actually scheduled, since team 3 is the better seed and hosts it.

The check on that option records one visiting win and one home win in each league. In league 0, teams 14 and 3 sit in slots 0 and 1, and teams 12 and 11 in slots 2 and 3. After 14 wins away and 11 wins at home, slot 16 must hold 14 and slot 17 must hold 11. The scores of slots 0 to 3 must read 24, 17, 17 and 24. Checking the scores as well as the teams matters here, because a mix-up of sides could move the right team on and still give each slot the other team's points.

League 1 mirrors league 0: its teams are 16 higher, its first-round slots 8 higher and its second-round slots 4 higher. I use those offsets rather than a second set of literals. For league 1 the same check therefore expects 30 in slot 20 and 27 in slot 21. A `SCOPED_TRACE` with the league number tells which half failed.

In the first-round test the four home-team checks move into a loop over the leagues. For league 0 they ask exactly what they ask now: 14 plays at 3, 12 at 11, 13 at 7, and 15 has no game. For league 1 the new expectations are 30 at 19, 28 at 27, 29 at 23, and no game for 31. The seating test gains the stored seeds of league 1, its empty slots 14 and 15, and seed 0 for team 26, the counterpart of team 10.

For the title games I let the better seed win every time. After the first round, teams 15, 11, 7 and 3 remain in league 0, which are seeds 1 to 4. Seed 1 has to meet the worst seed left, so 3 must play at 15, and 7 must play at 11. The second round then has four games across both leagues. Once 15 and 11 win, the week two after the first postseason week must schedule two games, with 11 at 15 and 27 at 31. The winners must then stand in slots 28 and 29.

I prefer playing through the rounds to setting slots 24 to 27 by hand. Setting them would test the scheduling of the title games but would skip the movement of second-round winners into them, and that movement is as easy to get wrong. I deliberately say nothing about which champion hosts the final, because the checks near this one give no rule for it.

The refusal test also depends on `Win`, so I give each of its cases a winner's side and list the three pairs once per side. Team 5 beating 14, 14 beating 5, and the champion 31 beating 15 again must be refused whether the winner is at home or visiting. The trace message now includes the side, since otherwise two failing cases would print the same text. Apart from passing the side to `Win`, the rest of that loop's body, with its copies of the slots and scores, needs no change.

These checks concern rules the program presumably already follows, so I expect no change outside the tests. The one assumption worth confirming when they are built is that the fixture's league 1 mirrors league 0 in the stored seeds as well as in the seats, which its checked seats already suggest.

@@ -45,13 +45,15 @@
         Seed_Playoff_Teams();
     }
 
-    static void Win(int nWinner, int nLoser) {
+    // Records a 24-17 win; the winner is the home team unless the other side is given.
+    static void Win(int nWinner, int nLoser, int nWinnerSide = HOME_SIDE) {
+        const int nLoserSide = nWinnerSide == HOME_SIDE ? VISITOR_SIDE : HOME_SIDE;
         GAME game;
         Clear_Game(&game);
-        game.anTeams[HOME_SIDE] = (int8_t)nWinner;
-        game.anTeams[VISITOR_SIDE] = (int8_t)nLoser;
-        game.anScores[HOME_SIDE] = 24;
-        game.anScores[VISITOR_SIDE] = 17;
+        game.anTeams[nWinnerSide] = (int8_t)nWinner;
+        game.anTeams[nLoserSide] = (int8_t)nLoser;
+        game.anScores[nWinnerSide] = 24;
+        game.anScores[nLoserSide] = 17;
         Record_Playoff_Result(&game);
     }
 
@@ -71,10 +73,14 @@
         EXPECT_EQ(Get_Playoff_Team(kSeats0[n]), kLeague0[n]);
         EXPECT_EQ(Get_Team_Stat(kLeague0[n], TEAM_PLAYOFF_SEED), n + 1);
         EXPECT_EQ(Get_Playoff_Team(Get_Playoff_Seat(7, 1, n)), kLeague0[n] + 16);
+        EXPECT_EQ(Get_Team_Stat(kLeague0[n] + 16, TEAM_PLAYOFF_SEED), n + 1);
     }
     EXPECT_EQ(Get_Playoff_Team(6), NO_TEAM);
     EXPECT_EQ(Get_Playoff_Team(7), NO_TEAM);
+    EXPECT_EQ(Get_Playoff_Team(14), NO_TEAM);
+    EXPECT_EQ(Get_Playoff_Team(15), NO_TEAM);
     EXPECT_EQ(Get_Team_Stat(10, TEAM_PLAYOFF_SEED), 0);
+    EXPECT_EQ(Get_Team_Stat(26, TEAM_PLAYOFF_SEED), 0);
     EXPECT_EQ(Get_Max_Playoff_Teams(), 7);
     EXPECT_EQ(Get_Playoff_Seat(3, 0, 2), 26);
     EXPECT_EQ(Get_Playoff_Seat(3, 0, 3), -1);
@@ -118,10 +124,14 @@
 TEST_F(PlayoffsTest, FirstRoundGamesAtTheBetterSeed) {
     gCurrentWeek = kFirstPostseasonWeek;
     EXPECT_EQ(Schedule_Next_Playoff_Round(), 6);
-    EXPECT_EQ(Home_Team(14, gCurrentWeek), 3);
-    EXPECT_EQ(Home_Team(12, gCurrentWeek), 11);
-    EXPECT_EQ(Home_Team(13, gCurrentWeek), 7);
-    EXPECT_EQ(Home_Team(15, gCurrentWeek), NO_TEAM);
+    for (int nLeague = 0; nLeague < 2; nLeague++) {
+        SCOPED_TRACE(nLeague);
+        int t = 16 * nLeague;
+        EXPECT_EQ(Home_Team(14 + t, gCurrentWeek), 3 + t);
+        EXPECT_EQ(Home_Team(12 + t, gCurrentWeek), 11 + t);
+        EXPECT_EQ(Home_Team(13 + t, gCurrentWeek), 7 + t);
+        EXPECT_EQ(Home_Team(15 + t, gCurrentWeek), NO_TEAM);
+    }
     const int kSeats0[] = {19, 3, 5, 1, 0, 4, 2};  // the seats as seeded, reseeded only later
     const int kLeague0[] = {15, 11, 7, 3, 14, 13, 12};
     for (int n = 0; n < 7; n++)
@@ -154,6 +164,49 @@
         EXPECT_EQ(Get_Playoff_Team(2 + 2 * s), 13 + t);  // the feeders moved too
         EXPECT_EQ(Get_Playoff_Team(4 + 2 * s), 12 + t);
         EXPECT_EQ(Home_Team(12 + t, gCurrentWeek), 15 + t);
+    }
+}
+
+// Whichever side wins, the winner moves on and each team's slot takes that team's own score.
+TEST_F(PlayoffsTest, TheWinnerMovesOnFromEitherSide) {
+    for (int nLeague = 0; nLeague < 2; nLeague++) {
+        SCOPED_TRACE(nLeague);
+        int t = 16 * nLeague, s = 8 * nLeague;
+        Win(14 + t, 3 + t, VISITOR_SIDE);
+        Win(11 + t, 12 + t, HOME_SIDE);
+        EXPECT_EQ(Get_Playoff_Team(16 + s / 2), 14 + t);
+        EXPECT_EQ(Get_Playoff_Team(17 + s / 2), 11 + t);
+        EXPECT_EQ(Get_Playoff_Score(s), 24);
+        EXPECT_EQ(Get_Playoff_Score(1 + s), 17);
+        EXPECT_EQ(Get_Playoff_Score(2 + s), 17);
+        EXPECT_EQ(Get_Playoff_Score(3 + s), 24);
+    }
+}
+
+// The better seed wins every game: the second round pairs seed 4 with seed 1 and seed 3 with
+// seed 2, each league's title game seed 2 with seed 1, the better seed at home.
+TEST_F(PlayoffsTest, TheBetterSeedsMeetInTheLeagueTitleGames) {
+    for (int t = 0; t < 32; t += 16) {
+        Win(3 + t, 14 + t);
+        Win(11 + t, 12 + t);
+        Win(7 + t, 13 + t);
+    }
+    gCurrentWeek = kFirstPostseasonWeek + 1;
+    EXPECT_EQ(Schedule_Next_Playoff_Round(), 4);
+    for (int t = 0; t < 32; t += 16) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Home_Team(3 + t, gCurrentWeek), 15 + t);
+        EXPECT_EQ(Home_Team(7 + t, gCurrentWeek), 11 + t);
+        Win(15 + t, 3 + t);
+        Win(11 + t, 7 + t);
+    }
+    gCurrentWeek = kFirstPostseasonWeek + 2;
+    EXPECT_EQ(Schedule_Next_Playoff_Round(), 2);
+    for (int t = 0; t < 32; t += 16) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Home_Team(11 + t, gCurrentWeek), 15 + t);
+        Win(15 + t, 11 + t);
+        EXPECT_EQ(Get_Playoff_Team(28 + t / 16), 15 + t);
     }
 }
 
@@ -183,16 +236,20 @@
     ASSERT_EQ(Get_Playoff_Team(30), 31);
     const int nRings = Get_Player_Byte_Stat(31, 0, BYTE_RINGS);
     const struct {
-        int nWinner, nLoser;
-    } kCases[] = {{5, 14}, {14, 5}, {31, 15}};  // team 5 has no seed
+        int nWinner, nLoser, nWinnerSide;
+    } kCases[] = {  // team 5 has no seed
+        {5, 14, HOME_SIDE},    {14, 5, HOME_SIDE},    {31, 15, HOME_SIDE},
+        {5, 14, VISITOR_SIDE}, {14, 5, VISITOR_SIDE}, {31, 15, VISITOR_SIDE},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.nWinner << " beat " << c.nLoser);
+        SCOPED_TRACE(testing::Message() << c.nWinner << " beat " << c.nLoser << ", side "
+                                        << c.nWinnerSide);
         int8_t anSlots[PLAYOFF_SLOT_COUNT];
         int32_t anScores[PLAYOFF_SLOT_COUNT];
         memcpy(anSlots, gPlayoffSlots, sizeof anSlots);
         memcpy(anScores, gPlayoffScores, sizeof anScores);
         gRecentErrors[0] = 0;
-        Win(c.nWinner, c.nLoser);
+        Win(c.nWinner, c.nLoser, c.nWinnerSide);
         EXPECT_NE(strstr(gRecentErrors, "Teams not in the bracket in Record_Playoff_Result"),
                   nullptr);
         EXPECT_EQ(memcmp(anSlots, gPlayoffSlots, sizeof anSlots), 0);
